The window does not land where a player expects it. When it opens, it is centered on the whole display without regard to panels, docks or its own title bar, so on a small screen the title bar can end up behind a panel or above the top edge, where it cannot be grabbed. Changing its size also sends it back to the first monitor, even if the player keeps the game on another one. A window opened in windowed mode, or resized, should sit centered in the free area of its own monitor, title bar within reach.

Both places that position the window rely on SDL_WINDOWPOS_CENTERED. In SDL 2 that value means the center of display 0, measured against the full display bounds and against the window's contents alone. It therefore ignores three things: which display the window is on, the strip taken by panels and docks, and the frame the window manager draws around the contents.

Resize shows the first problem most clearly. Take a first display of 1920x1080 and a second one of 2560x1440 to its right, starting at x 1920, with a 40 pixel panel at the bottom. Resizing a window on the second display to 1600x900 now puts its contents at (160, 90), which is on the first display. With a 30 pixel title bar and no other borders, the free area is 2560x1400, so 960 pixels are spare in width and 470 in height. The new position is (2400, 265), which is on the display the player chose.

Opening shows the other two problems. On a 1366x768 display with a 40 pixel panel at the top, a 1280x720 window is placed at (43, 24). Its title bar would begin 6 pixels above the screen, and the panel occupies the same space. With the new placement the contents go to (43, 70), directly below the panel and the title bar. The window does not fit there, since it needs 750 pixels of height and only 728 are free, so its lowest 22 pixels fall off the screen. That is the better loss, because a player who can reach the title bar can still move the window. I don't shrink it, because the size is the caller's decision.

I put the calculation in one helper, PlaceWindow, so opening and resizing follow the same rule. It asks SDL for the usable bounds of a display and for the border sizes, centers the whole framed window, and then offsets by the left and top borders, because SDL positions the contents and not the frame. Encoding a display index into SDL's centering value would be shorter, but it would fix only the wrong monitor and would leave the panel and title bar problems as they are. Negative spare space is clamped to zero, which pins an oversized window to the upper left corner of the free area.

The order of calls in Resize matters. SDL judges a window's display by where the window lies, and SDL_SetWindowSize can make it grow across the edge of a neighboring monitor. I therefore read the display index first, then set the size, and then place the window with the requested size. Using the requested size also avoids reading back the size of the whole screen if Resize is called in fullscreen.

In Create the frame exists only after the window does, so SDL's centering remains as the starting position and the window is placed once afterwards, before the GL context is created. The player may notice one small move, but nothing has been drawn by then. I pass WindowSize() there, because the window manager may have granted something other than def.size. A window opened in fullscreen is skipped: it has no frame to measure, and a position computed without one could put the title bar out of reach later.

Not every system reports everything. If the border sizes are unavailable, they stay zero and the window is still centered in the free area. If the display or its usable bounds cannot be found, the helper falls back to SDL's own centering, as happens today. On desktops that don't let programs position windows, such as Wayland, the request probably has no effect, just like the present one.

Resize keeps its signature, and the requested size still reaches SDL unchanged, so the desktop platform needs no adjustment. A test should cover a second display with a nonzero origin, a panel at the top, and a window taller than the free area. Since the result depends on the window manager, those checks probably have to be made by hand on a real desktop.

@@ -6,12 +6,34 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace kite::platform {
 
 namespace {
+
+// Centers a window in the part of a display that panels and docks leave free, counting its title bar and borders.
+// SDL_WINDOWPOS_CENTERED alone means the middle of the whole first display, and leaves the frame out of account.
+// A window too large for the free part starts at its upper left corner, so that the title bar stays within reach.
+void PlaceWindow(SDL_Window* window, int display, engine::Screen size) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // These stay 0 where the desktop does not tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int spareWidth = std::max(0, area.w - (left + size.width + right));
+    const int spareHeight = std::max(0, area.h - (top + size.height + bottom));
+    // SDL positions the contents of a window, not its frame.
+    SDL_SetWindowPosition(window, area.x + left + spareWidth / 2, area.y + top + spareHeight / 2);
+}
 
 // Mesa unloads its GPU driver when SDL shuts EGL down at the end, and the few allocations the driver made when
 // it started then count as leaks of a library that is gone, which a leak checker can neither name nor excuse.
@@ -53,11 +75,16 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     std::unique_ptr<GlWindow> window(new GlWindow());
+    // Only a first position: the size of the frame is not known before the window exists.
     window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        def.size.width, def.size.height, flags);
     if (window->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
+    }
+    // A fullscreen window has no frame to measure.
+    if (!def.fullscreen) {
+        PlaceWindow(window->window_, SDL_GetWindowDisplayIndex(window->window_), window->WindowSize());
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
@@ -129,8 +156,10 @@
 }
 
 void GlWindow::Resize(engine::Screen size) {
+    // Asked before the window grows, which may carry most of it over to a neighboring display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(window_, display, size);
 }
 
 void GlWindow::Swap() {
